In the runaway benchmark's host_clock runs, the host hands over one frame's worth of sound per frame, however long the previous write waited. Each chunk carries the frame's stamp, so the sound has a hole wherever the encoder held the host up. A real host's sound keeps running during such a wait. The host_clock runs should deliver continuous sound for the whole of the host's timeline, through the last frame's period, while the "next" runs keep one frame's worth per frame. Each run should also report how many seconds of sound it sent, so that the figure can be checked.

RecordOnce plays a host whose writes block when the encoder is slow. On each pass it reads the clock, turns it into us, and uses one stamp for two calls: the video frame, then a sound chunk of kChunkFrames sample frames. The chunk length is fixed, but with hostClock the stamp moves by however long the previous pass took. As soon as a write waits longer than the chunk lasts, the next chunk starts later than the last one ended, and the time between them has no sound at all.

For the picture this is the point of the benchmark: a host that was held up has no frames to give for that time. Sound is different. A host's audio keeps running while the render loop is stuck in a write, and the host hands over what has piled up once it gets control back. The present loop therefore models a host that loses part of its sound whenever the encoder lags. The recorder then has holes in the audio stream to deal with, which is not the case that the host_clock figures are meant to describe.

Take a sample rate of 48000 and a chunk of 1600 sample frames as the example, with the first two frames stamped 0 and 77000 microseconds. Today the first chunk covers 0 to about 33333, and the second one is stamped 77000, so almost 44 milliseconds have no sound. With the new loop, the sound due at 77000 is 3696 sample frames. If none has been sent yet, SendSound delivers it as chunks of 1600, 1600 and 496, stamped 0, 33333 and 66666, and the frame stamped 77000 follows. Nothing is missing between them.

I considered keeping one chunk per frame and only changing its stamp to "right after the previous". That closes the holes, but the sound then ends far earlier than the picture and drifts away from it, which is worse. Stretching the chunk to fit the wait is closer, but a single call of any length needs a buffer of any length. Counting the sample frames sent against the clock gives the right amount, and splitting at kChunkFrames keeps each call no longer than the calls made today, so the same sound buffer serves.

Order matters too. If the piled-up sound went out after the frame, as the chunk does now, it would carry times well before a frame already written to the same recorder. I send the sound up to us first and the frame at us second, so times in host_clock runs rise from call to call, apart from the rounding of the sound due down to a whole sample frame and of the sound's stamps down to a microsecond. That leaves the last frame's own period without sound, so one more chunk goes out after the loop, provided that every write was taken.

The "next" runs must stay the baseline that they are. There the sound due before frame i is i times kChunkFrames, so nothing goes out before the first frame, and exactly one chunk stamped -1 goes out before each later one. The closing chunk completes the set. The recorder sees the same calls in the same order as today: frame, chunk, frame, chunk. Only the moment changes slightly, because a chunk now follows the sleep instead of preceding it.

Two edges deserve care. The clock starts before Tessivo_StartRecorder, so the first host_clock pass may find a little sound due before any frame; I let it go out, since the host's timeline does begin there. A refused sound call has to stop the recording just as a refused frame does, so SendSound returns false at once and written carries that into succeeded.

The sound encoder now gets more work in host_clock runs than in "next" runs, so the seconds figure and its ratio may move a little. I expect this to be small beside the video encoding, but it still has to be checked. A new sound_s counter makes the model verifiable: with host times it should be host_last_frame_s plus one chunk's length, to within a sample frame, and with "next" times it should be the number of frames times that length. The loop already uses std::max, and SendSound adds std::min, so I include the algorithm header directly, and cstdint for the 64-bit counts.

@@ -4,10 +4,14 @@
 // and FFmpeg's exit) against the same frames given "next" times, in the same run, with the
 // library's timing and with the timing of before (FFmpeg's fps filter, which fills each gap with
 // repeated frames that the encoder then has to encode too).
+// The host's sound runs on while a write waits: with the host's times the recorder gets the sound
+// of the whole timeline without a hole, with "next" times one frame's worth for each frame.
 #include <benchmark/benchmark.h>
 #include <tessivo/tessivo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -39,8 +43,22 @@
 struct Recording {
     double seconds = 0;     // from the start to FFmpeg's exit
     double lastFrameS = 0;  // the host's time of its last frame
+    double soundS = 0;      // the length of the sound sent
     bool succeeded = false;
 };
+
+// Sends the host's sound from sample frame `sent` up to `due`, in chunks of at most kChunkFrames
+// (what `sound` holds), and moves `sent` on. False at the first chunk the recorder refuses.
+bool SendSound(void* recorder, const std::vector<float>& sound, std::int64_t& sent,
+               std::int64_t due, bool hostClock) {
+    while (sent < due) {
+        const int count = int(std::min<std::int64_t>(due - sent, kChunkFrames));
+        const std::int64_t stamp = hostClock ? sent * 1'000'000 / kSampleRate : -1;
+        if (Tessivo_RecordAudio(recorder, sound.data(), count, stamp) != 1) return false;
+        sent += count;
+    }
+    return true;
+}
 
 Recording RecordOnce(const TessivoRecorderSettings& settings,
                      const std::vector<std::uint8_t>& frames, bool hostClock) {
@@ -51,18 +69,27 @@
     void* recorder = Tessivo_StartRecorder(&settings);
     bool written = recorder != nullptr;
     auto next = start;
+    std::int64_t soundSent = 0;  // in sample frames
     for (int i = 0; written && i < kFrames; ++i) {
         std::this_thread::sleep_until(next);
         const auto call = Clock::now();
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(call - start).count();
         const std::int64_t stamp = hostClock ? us : -1;
+        // The sound up to this frame: all that the host's clock ran through, the waits included,
+        // or with "next" times a chunk for each frame before this one.
+        const std::int64_t soundDue =
+            hostClock ? us * kSampleRate / 1'000'000 : std::int64_t{i} * kChunkFrames;
         written =
-            Tessivo_RecordVideoFrame(recorder, CycledFrame(frames, kSize.Bytes(), i), stamp) == 1 &&
-            Tessivo_RecordAudio(recorder, sound.data(), kChunkFrames, stamp) == 1;
+            SendSound(recorder, sound, soundSent, soundDue, hostClock) &&
+            Tessivo_RecordVideoFrame(recorder, CycledFrame(frames, kSize.Bytes(), i), stamp) == 1;
         recording.lastFrameS = double(us) / 1e6;
         // A call that overran its period starts the next at once, as a render loop's would.
         next = std::max(next + period, Clock::now());
     }
+    // The last frame lasts one period, and its sound goes with it.
+    written = written &&
+              SendSound(recorder, sound, soundSent, soundSent + kChunkFrames, hostClock);
+    recording.soundS = double(soundSent) / kSampleRate;
     TessivoRecorderStats stats;
     const bool finished = recorder != nullptr && StopAndFinish(recorder, stats);
     recording.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,6 +121,7 @@
     }
     state.counters["seconds"] = last.seconds;
     state.counters["host_last_frame_s"] = last.lastFrameS;
+    state.counters["sound_s"] = last.soundS;
     state.counters["output_frames"] = double(CountVideoFrames(setup.output));
     state.counters["output_s"] = MediaSeconds(setup.output);
 }
